A client that sends `Expect: 100-continue` with a request body, as some command-line tools do when posting a remark, gets no interim reply from the worker. It sits idle until its own patience runs out, or gives up. Over HTTP/1.1 such a client should be told to continue as soon as its header has been read, so that the body arrives without a needless pause. Other requests should be read as before.

`read_request` hands the whole message to one `http::async_read`, which completes only once header and body have both arrived or something has failed. A client that sends `Expect: 100-continue` holds its body back until it receives a `100 Continue`, and this read has no point at which the session could send one. Both sides therefore wait for each other, until the client sends the body unasked or the idle timeout set by `expires_after` ends the read.

The session needs a stop between header and body, so I read the header with `http::async_read_header` and decide in `on_head` what comes next. The parser keeps its state, so `read_body` can continue the same message with `http::async_read` on the same `parser_` and `buffer_`. Sending the interim reply before any read would not work, because the `Expect` field is not known yet. Passing it through `carry_out` would be wrong too, since that carries a final reply and a 100 is only an interim one. A plain `asio::async_write` on `stream_` is enough.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines `async_read` keeps waiting for the 2000 bytes and nothing is written. Under the new lines `on_head` finds the parser not done, `buffer_` empty and the expectation present, so it writes `HTTP/1.1 100 Continue` with its blank line and then reads the 2000 bytes. For a GET without a body, `is_done()` is already true after the header, so `on_head` calls `on_read` at once and nothing extra is sent.

Several edge cases shape the conditions. If body bytes are already in `buffer_`, the client is not holding back, and the interim reply is skipped. HTTP/1.0 has no interim replies, so `awaits_go_on` requires version 11 or later. It compares the value with `beast::iequals`, because the expectation is case-insensitive. A declared length above the 16 KB `body_limit` should probably fail while the header is parsed, in which case the error goes straight to `on_read` and the client is never invited to send a body that is too large. That depends on Beast's parser, so it deserves a check. A failed write also goes to `on_read`, which probably ends the session quietly, as it does for a client that has gone. I do not call `expires_after` again, so header, interim reply and body share the deadline set in `read_request`, and a slow client gains no extra time.

A test should send only the header of such a POST, expect the 100 before sending any body byte, then send the body and expect the usual final reply. It should also pin down that no 100 appears when the field is absent, when the request is HTTP/1.0, or when the request has no body. A POST whose header and body arrive in separate writes without the field should still be read whole.

@@ -84,6 +84,16 @@
             access.person,                            access.person_id};
 }
 
+// The interim reply that tells a client to send the body it holds back.
+constexpr std::string_view GO_ON = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so a client of it is never sent one.
+bool awaits_go_on(const http::request<http::string_body> &req)
+{
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 request_target target_of(const http::request<http::string_body> &req, bool takes_gzip)
 {
     return {req.method() == http::verb::get || req.method() == http::verb::head, req.method() == http::verb::post, req.count(http::field::host),
@@ -136,10 +146,31 @@
         // Review's remarks are the only bodies anything reads, and none is larger.
         parser_->body_limit(16 * 1024);
         stream_.expires_after(worker_.connections.idle_timeout());
+        http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
+    }
+
+private:
+    // The request's header is there, or could not be read; a body, if it has one, comes next.
+    void on_head(beast::error_code ec)
+    {
+        if (ec || parser_->is_done())
+            return on_read(ec);
+        // A body that has begun to arrive is not being held back.
+        if (buffer_.size() > 0 || !awaits_go_on(parser_->get()))
+            return read_body();
+        asio::async_write(stream_, asio::buffer(GO_ON.data(), GO_ON.size()),
+                          [self = shared_from_this()](beast::error_code write_error, std::size_t) {
+                              if (write_error)
+                                  return self->on_read(write_error);
+                              self->read_body();
+                          });
+    }
+    // The rest of the request, within the time that read_request gave the whole of it.
+    void read_body()
+    {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
-private:
     void set_state(session_state state)
     {
         state_ = state;
